The server-bytes test goes through its table of break-offs inside a single test. A fatal check that fails on one break-off therefore ends the test, and the break-offs after it are not tried. If the satellite has finished no file, the last check reads from an empty map and may crash the test program. It is also impossible to run one break-off alone, or those of one link. Each break-off should be reported as a test of its own, with a readable name that the usual gtest filter can select. What is checked about the listed bytes stays as it is.

The test is one `TEST` with a `for` loop over `break_offs`, and the loop body makes a `WholeRun`, sends it through `b.via` and does the checks. To gtest this is a single test, whatever the number of rows. `SCOPED_TRACE(b.name)` puts the row's name into a failure message, but that is the only place where gtest learns which break-off it is dealing with.

The cause of the lost results is how fatal assertions work. An `ASSERT_*` that fails returns from the function it stands in, and here that function holds the whole loop. The body has to run the program and read its log before it can compare anything, so it probably uses several of them. If the row "host, the line fails" fails one today, the test returns and no later row is tried. The report then shows one broken case where there may be several.

The last check has a harsher version of the same problem. `r.satellite_files().begin()->second` assumes that the map holds at least one entry. `satellite_files()` gives the files the satellite has finished, so the map is empty when the second run does not complete the upload. Reading through `begin()` is then undefined behaviour. It may well crash the process, which would take the remaining rows with it.

The fitting tool is a value-parameterised test, since the table already has the right form: one `BreakOff` per case, and a body that reads nothing but `b`. `ServerBytes` becomes a fixture derived from `::testing::TestWithParam<BreakOff>`, and `::testing::ValuesIn(break_offs)` supplies the rows. A fatal assertion then ends only its own row. I prefer this to keeping the loop and moving the body into a helper that it calls. That would let the loop go on after a failure, but gtest would still see one test, and no filter could pick a row.

I keep the body as a member function of the fixture, `break_off_and_go_on()`, which begins by taking `b` from `GetParam()`. `TEST_P` only calls it. An `ASSERT_*` needs a function that returns `void`, which this one does. Nothing follows the call in the `TEST_P`, so an early return from the member function needs no further handling. `WholeRun r` is still made afresh for each row, inside the body, so the rows share no more state than they do now.

By default gtest numbers the instances, and a filter such as `/4` would change its meaning whenever someone inserts a row. The names in the table are readable, but they contain blanks and commas, and gtest accepts only letters, digits and underscores in a parameter name. `case_name` therefore drops every other character and capitalises the letter that begins each word. Today "host, the line fails" appears only as trace text. With the new lines it is the test `BreakOffs/ServerBytes.TheListSaysWhatTheNextRunIsGivenWithinAPacket/HostTheLineFails`. Likewise "kiss, Esc" would give `KissEsc`, because the capital that is already there stays.

Because a name starts with the link, `--gtest_filter='*ServerBytes*/Kiss*'` selects the KISS rows. I put that into the comment at the top, where someone chasing a failure looks first. Two rows whose names differ only in punctuation would give the same test name, and gtest refuses duplicates when it registers the tests. That is the behaviour I want, and the comment at `name` tells the next author to keep the names distinct.

gtest also prints the parameter itself, in the test listing and after a failure. `BreakOff` has no printer, so gtest would fall back to dumping the bytes of the object, and with a `std::function` inside, those say nothing useful. A small `PrintTo` writes the name as it stands in the table. It also makes the `SCOPED_TRACE` superfluous, since a failed test is reported with its parameter value.

For the last check I take the map into a local and assert that it is not empty before I compare the first file with `content`. An unfinished upload then becomes an ordinary failure of one row. For an empty map the present line reads past the end, while the new lines stop at `ASSERT_FALSE(files.empty())`. For a map with one finished file both compare the same two strings. I do not also demand exactly one file, because that would be a new claim about the satellite, and this change is only about keeping the rows independent.

One outward effect remains: the full test name gains the prefix `BreakOffs/` and a suffix for each row. A filter that spells out the old name exactly finds nothing afterwards, so it still has to be checked whether the build names this test anywhere. What the change itself should show is that the listing has one entry for each row of `break_offs`, and that a deliberately broken expectation in one row leaves the others running.

@@ -3,10 +3,17 @@
 // much of the file the server holds ("N of M bytes on the server"), the
 // statistics of the broken-off transfer are logged, and the next run is
 // given that offset by the server.
+//
+// Every break-off is a test of its own, named after the link and what
+// failed, so that one can be run alone, or those of one link:
+//   --gtest_filter='*ServerBytes*/Kiss*'
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "console/console.h"
 #include "support/whole_run.h"
@@ -40,6 +47,8 @@
 };
 
 struct BreakOff {
+    // The link, then what failed. The test's name is made from its letters
+    // and digits (case_name), so these must differ from row to row.
     const char* name;
     Via via;
     // Arranges the break-off in the first run, `at` ms into it.
@@ -129,6 +138,26 @@
     {"kiss, the line is cut", Via::kiss, cut_at, 2, Truth::acknowledged},
 };
 
+// The name of a break-off as gtest takes it, letters and digits only: "host,
+// the line fails" gives HostTheLineFails.
+std::string case_name(const ::testing::TestParamInfo<BreakOff>& info) {
+    std::string name;
+    bool word_begins = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            word_begins = true;
+            continue;
+        }
+        name += static_cast<char>(word_begins ? std::toupper(c) : c);
+        word_begins = false;
+    }
+    return name;
+}
+
+// What gtest shows for a break-off in its listing and after a failure.
+void PrintTo(const BreakOff& b, std::ostream* os) { *os << b.name; }
+
 // The file bytes of the whole DATA packets the simulated controller queued
 // for the radio (the file is longer than the first run gets to send).
 long controller_took(WholeRun& r) {
@@ -138,9 +167,12 @@
     return bytes;
 }
 
-TEST(ServerBytes, TheListSaysWhatTheNextRunIsGivenWithinAPacket) {
-    for (const BreakOff& b : break_offs) {
-        SCOPED_TRACE(b.name);
+class ServerBytes : public ::testing::TestWithParam<BreakOff> {
+protected:
+    // A run that breaks off as the parameter says, then the run after it:
+    // what the first one listed is held against what the second is given.
+    void break_off_and_go_on() {
+        const BreakOff& b = GetParam();
         WholeRun r;
         r.through(b.via);
         r.configure();
@@ -186,9 +218,18 @@
                 EXPECT_GE(held, offset - 32 * 126) << held << " listed, " << offset;
                 break;
         }
-        EXPECT_EQ(r.satellite_files().begin()->second, content);
+        // With no file finished there is no first one to compare.
+        const auto files = r.satellite_files();
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(files.begin()->second, content);
     }
-}
+};
+
+TEST_P(ServerBytes, TheListSaysWhatTheNextRunIsGivenWithinAPacket) {
+    break_off_and_go_on();
+}
+
+INSTANTIATE_TEST_SUITE_P(BreakOffs, ServerBytes, ::testing::ValuesIn(break_offs), case_name);
 
 }  // namespace
 }  // namespace qorval
